The Curves node can put one tone curve back to its end points or return all four to the identity, but the Curves tests never exercise either reset. A reset that lost a curve's enabled flag, disturbed a neighbouring curve or left an old shape in the lookup image would go unnoticed. Please cover both resets: what they leave in the curves, the result hash, the lookup image, and how much GPU work the next evaluation does. After a full reset, the node should again pass its input through. Existing checks must stay as they are.

The header comment of this test file lists what it covers: pass-through, settings, hashing, the lookup image and the pass, ending with a tiny edit of an identity curve. Resets are absent from that list. NodeCurves declares resetCurve, which returns one curve to its two end points and keeps its enabled flag, and resetAll, which returns all four curves to the identity. Both are ordinary editing operations, probably reached from the curve editor, so a mistake in them would change a user's image.

The two operations treat the enabled flag differently, and that is the easiest detail to get wrong. If resetCurve simply assigned the identity curve, it would switch a disabled curve back on. If resetAll kept the flags, a disabled curve would stay disabled. Both mistakes still leave a curve that changes no pixels, so comparing output images alone cannot reveal them. The flag has to be checked directly.

I therefore want a small fixture helper that checks one curve for its flag, a count of 2, and the points (0, 0) and (1, 1). It reads the count and the two used points instead of comparing the whole record with identity(). A whole-record comparison would also look at slots beyond the count, and the hash test already treats those as irrelevant. Requiring them to be cleared would pin down something that the class does not promise.

For the single reset, I run through all four indices and shape the curves afresh each time. The curves are copied before the call. Afterwards the chosen curve must hold its end points with the flag it had, and the other three must equal their copies. Green is the useful case here, because shapeCurves switches it off: resetting index 2 must leave enabled false, while indices 0, 1 and 3 must stay true. The loop also catches an index that is off by one, since the wrong curve would then differ from its copy.

For the full reset, I first evaluate with shaped curves and require that the output image is not the input image. Without that step, a node that always forwarded its input would satisfy the later checks. After resetAll, each curve must be enabled with its end points, neutral() must hold, and the written settings must equal those of a newly made node. The next evaluation must publish hash 0x77, the input's own image and the nonlinear label.

The hash test ends after moving the inner red point to y 0.31 and checking that the input hash matters. Requiring only that a reset changes the hash would be weak, since almost any change to a used point does that. The stronger claim is that a reset red curve hashes like one that was never shaped. I take the node's written settings, replace "red" with the identity JSON, read them into a second node and compare both hashes for 0x77. A hash that still took in the old inner point would differ between the two nodes.

The lookup test currently compares every texel with evaluateTone, or with u for a disabled curve, and ends there. Blue is a good channel to reset afterwards, because it passes through (0.1, 0.05). At texel 51, u is 51 / 511, about 0.0998, and the shaped blue value is a little under 0.05. Today nothing follows that comparison. With the new check, the same texel must read about 0.0998 after the reset, so a lookup that kept the old blue shape fails clearly.

I allow 1e-5 on that straight line instead of demanding exact equality. The curves are interpolated in the sRGB-encoded space, so an identity curve may go through an encode and a decode in single precision and return a value slightly off u. The other three channels need no such allowance: their curves are not touched, so their texels must equal the first read-back exactly. This exact comparison also shows that resetting blue does not leak into its neighbours within the texel.

The last test counts queue submissions, and it is the right place to check what a reset costs. After red alone is reset, the other curves are still shaped, so the node has to upload a new lookup and run the pass. That is the same withLookup count as for the edit just before it, and the output hash must follow resultHash(0x78). After resetAll, the node is neutral, so the next evaluation must submit nothing and publish the input hash 0x78.

In the tests that evaluate or rebuild the lookup after a reset, I call changed() myself. The class says that whoever edits a curve calls changed() afterwards, and I do not want the tests to depend on whether the resets already do so. The extra call is harmless if they do, because it only marks the lookup and the parameters again. For the same reason I do not check any dirty flag between a reset and that call. The curve and hash checks need no such call, since they read the curves directly.

I considered putting everything into one large reset test. That would have to repeat the texel read-back and the submission counting that two existing tests already set up. Extending those tests keeps each property beside its related checks, and the two new tests concentrate on the state of the curves and on pass-through. I leave out resets with an index outside 0 to 3, because clamping is documented for curve() and not for resetCurve.

Everything here is additional: no existing expectation is altered or loosened, and no tolerance changes. The new code uses helpers the file already has, such as settings JSON, uploaded pixels and the submission counter, so it needs no further include. The header comment should mention the resets too, since it serves as the summary of what is covered. These checks rest on the documented behaviour of the two resets, so they should hold for the node as it stands.

@@ -1,7 +1,8 @@
 // The Curves node: identity pass-through labelled display-encoded, settings and their
 // failures, hashing, the lookup image's layout, and the "curves" pass against the same
 // lookup on the host, including NaN and out-of-range pixels; an identity curve and a
-// tiny edit of it differ by the edit only.
+// tiny edit of it differ by the edit only; resetting one curve or all four, down to the
+// hash, the lookup image and the passes it costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,16 @@
                                  curveJson(true, {{0, 0}, {0.5, 0.3}, {1, 1}}),
                                  curveJson(false, {{0, 0}, {0.5, 0.9}, {1, 1}}),
                                  curveJson(true, {{0, 0}, {0.1, 0.05}, {0.6, 0.7}, {1, 1}})));
+  }
+
+  // Curve i must hold exactly its two end points, switched on or off as given. Points beyond the
+  // count are not looked at.
+  void expectEndPoints(int i, bool enabled) {
+    const NodeCurves::Curve& curve = node.curve(i);
+    EXPECT_EQ(curve.enabled, enabled) << "curve " << i;
+    EXPECT_EQ(curve.count, 2) << "curve " << i;
+    EXPECT_EQ(curve.points[0], (CurvePoint{0, 0})) << "curve " << i;
+    EXPECT_EQ(curve.points[1], (CurvePoint{1, 1})) << "curve " << i;
   }
 
   GpuContext& gpu = test::gpu();
@@ -197,6 +208,40 @@
   }
 }
 
+TEST_F(NodeCurvesTest, ResettingOneCurveKeepsItsFlagAndTheOtherCurves) {
+  for (int i = 0; i < NodeCurves::kCurves; ++i) {
+    shapeCurves();
+    std::vector<NodeCurves::Curve> before;
+    for (int j = 0; j < NodeCurves::kCurves; ++j) before.push_back(node.curve(j));
+    node.resetCurve(i);
+    // Green (curve 2) is switched off by shapeCurves and must stay off.
+    expectEndPoints(i, i != 2);
+    for (int j = 0; j < NodeCurves::kCurves; ++j) {
+      if (j != i) EXPECT_EQ(node.curve(j), before[j]) << "curve " << j << " after resetting " << i;
+    }
+  }
+}
+
+TEST_F(NodeCurvesTest, ResettingAllCurvesPassesTheImageThroughAgain) {
+  setInput(test::pixelsOf(kWidth, kHeight, texture));
+  shapeCurves();
+  node.evaluate();
+  const Frame& out = node.output(0).frame;
+  ASSERT_NE(out.image.image(), node.input(0).frame.image.image());
+
+  node.resetAll();
+  // All four are the identity, green switched on again, as in a new node.
+  for (int i = 0; i < NodeCurves::kCurves; ++i) expectEndPoints(i, true);
+  EXPECT_TRUE(node.neutral());
+  const NodeCurves fresh(gpu);
+  EXPECT_EQ(node.writeSettings(), fresh.writeSettings());
+  node.changed();
+  node.evaluate();
+  EXPECT_EQ(out.hash, 0x77u);
+  EXPECT_EQ(out.image.image(), node.input(0).frame.image.image());
+  EXPECT_EQ(out.domain, ImageDomain::nonlinear);
+}
+
 TEST_F(NodeCurvesTest, TheHashFollowsFlagsAndUsedPointsOnly) {
   shapeCurves();
   // The hash covers the input hash, each enabled flag and the used points; a point past the count
@@ -210,6 +255,14 @@
   node.curve(1).points[1].y = 0.31f;
   EXPECT_NE(node.resultHash(0x77), h);
   EXPECT_NE(node.resultHash(0x78), node.resultHash(0x77));
+
+  // A reset red curve hashes like one that was never shaped.
+  json::value settings = node.writeSettings();
+  settings("red") = identityJson();
+  NodeCurves unshaped(gpu);
+  unshaped.readSettings(settings);
+  node.resetCurve(1);
+  EXPECT_EQ(node.resultHash(0x77), unshaped.resultHash(0x77));
 }
 
 TEST_F(NodeCurvesTest, TheLookupImageHoldsTheFourCurvesSideBySide) {
@@ -230,6 +283,17 @@
       // and must match exactly.
       ASSERT_EQ(lut[4 * i + c], want) << "texel " << i << " curve " << c;
     }
+  }
+
+  // With blue reset its channel is the straight line; the other three keep their texels.
+  node.resetCurve(3);
+  node.changed();
+  node.rebuildLut();
+  const std::vector<float> reset = test::readBack(*node.lutImage());
+  ASSERT_EQ(reset.size(), lut.size());
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NEAR(reset[4 * i + 3], i / 511.0f, 1e-5f) << "texel " << i;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(reset[4 * i + c], lut[4 * i + c]) << "texel " << i << " curve " << c;
   }
 }
 
@@ -327,6 +391,19 @@
   node.evaluate();
   EXPECT_EQ(submits.take(), withLookup);
   EXPECT_EQ(node.output(0).frame.hash, node.resultHash(0x78));
+
+  // Resetting red alone leaves other curves shaped, so the lookup and the pass both run again.
+  node.resetCurve(1);
+  node.changed();
+  node.evaluate();
+  EXPECT_EQ(submits.take(), withLookup);
+  EXPECT_EQ(node.output(0).frame.hash, node.resultHash(0x78));
+  // With all four reset the input passes through and nothing is submitted.
+  node.resetAll();
+  node.changed();
+  node.evaluate();
+  EXPECT_EQ(submits.take(), 0);
+  EXPECT_EQ(node.output(0).frame.hash, 0x78u);
 }
 
 }  // namespace
